The job tests leave several promises of CJob unchecked. Nothing checks that OnUi waits for its call or refuses it after an abort. The busy guard held by a chain, the stop request a window close makes and the result of a stopped Run are untested too. Added items are compared only by count and last name, so a wrong order could pass. Please cover these cases, and check that a job's Done callback sees whether it was cancelled. The window relies on this behaviour to refuse edits and close safely, so a regression should fail here.

The tests for CJob already cover the main path: a question reaches the user-interface thread, Stop leads to the interrupt question, and an abort does not hang. What they miss is the part of the class that the window leans on between those events. CJob.h promises that OnUi runs a function on the user-interface thread and waits for it, that HoldBusy keeps Busy() true while any copy of the token lives, that RequestStopOfRunning behaves like the progress window's Stop, and that Run returns true unless the job was stopped. I want a failing test for each of these if it breaks.

The first weakness is in an existing check. The test of added items compares the count with 50 and the last path with "49". If items 3 and 4 arrive swapped, the count is still 50 and the last path is still "49", so the test passes although the order is wrong. I compare every position with its number instead. With the same swap, index 3 holds "4" where "3" is expected, and the test fails there. The count check stays in front of the loop, so the indexing is safe, and index 49 covers what the old comparison of the last path did.

For OnUi I need to pin three things: the call runs on the thread of qApp, it returns true, and the worker does not continue before the call has ended. The third is the easiest to miss, because an implementation that merely posts the call would often look right. I therefore let the call sleep for 20 ms before it appends "call" to a list, and the worker appends "worker" after OnUi returns. The expected list is "call" followed by "worker". A version that did not wait would most likely put "worker" first.

The other half of the OnUi contract is the aborted job, and the existing abort test is the right place for it. There the worker is stuck in AskOverwrite until AbortAll releases it with Cancel, so the job is certainly aborted once that answer comes back. A call to OnUi at that point must return false and must not run its function. I start the result variable at true, so that a worker that never reaches the call cannot pass by accident.

I check that the function did not run only after the 20 ms of event processing that the test already does for the abandoned question. Checking directly after AbortAll would miss a call that was posted and left in the queue, because no event would have had a chance to deliver it. Placed next to the check that no dialog was shown, it covers both an immediate and a late execution.

The stop test currently looks only at what the worker's poll returned and at how often the question was asked. The code that started the job learns of a stop in a different way, through Cancelled() in the Done callback, and nothing compares the two. I add a Done callback that reads it, and expect the same value as for the poll. In the row "question, No" the poll returns false and Cancelled() must be false as well. In the other two rows both must be true.

A plain false as the starting value would make the "question, No" row pass even if Done never ran. I start the variable at the opposite of the expected value, so each row needs the callback to have run. That costs one short comment and avoids a second flag.

That test also saves the previous start hook and restores it by hand right after Start. A second test now needs the same hook, and repeating the save and restore in each would be easy to get wrong. The cleanup slot already resets the dialog and message box hooks, so I reset the start hook there too. Cleanup runs after each data row, so the hook does not leak into the next row or test. The hook now stays installed while the stop test waits, which is harmless because that test starts just one job.

For the busy guard, I hold a token and a copy of it, run an empty job to its end, and then expect the guard to be still held. Calling Busy() directly after Done would be weak, since the job itself might still be counted at that moment. Calling WaitForJobs with 50 ms and expecting false is stronger, because it gives the finished job time to disappear. Then I release the first token and expect Busy() to be true, and release the copy and expect the wait to succeed. This is the situation of one drop with several paths, where the guard has to survive the gap between jobs.

RequestStopOfRunning has two sides. With no job it must return false, and I check that before starting anything. With a job, the header says that it asks those that have a progress window, so the test gives the job a title and waits until ProgressWindow() is set before it makes the request. Without that wait the test would depend on whether the window is created inside Start or a moment later, which I prefer not to assume.

The worker in that test polls StopRequested once per millisecond, but at most 10000 times. An endless loop would be shorter to write, but a lost stop request would then leave a thread running after the test's local variables are gone. With the limit, the job ends by itself, Cancelled() is false, and the test fails cleanly. For the same reason I collect the results of the window wait and of the request in variables, and check them only after the job has ended.

For Run, the existing test only sees an unstopped job return true. I reuse the three rows of the stop test, because the decision is the same one: no question means stopped, Yes means stopped, No means the work continues. Run must then return the negation of the stopped column. In the rows with a question the worker is blocked until the user-interface thread answers, so Run has to get past its short wait and serve the question from the progress window. A Run that always returned true would pass today and would fail in the first two rows.

I leave AskPassword out. It is also a question from the worker, but how its dialog maps results to an answer is not something I can state from the job's interface, so a test would rest on a guess. All the new expectations come from the comments in CJob.h or from behaviour that the existing tests already rely on. I also update the comment at the top, because its list of what is tested would otherwise be too short.

@@ -1,6 +1,8 @@
-// Jobs: questions from the worker are answered on the user-interface thread, added items
-// arrive there in order, the reasons of a failure are kept, and a window that goes away
-// ends its jobs without asking and without waiting for an answer that cannot come.
+// Jobs: questions and calls from the worker are served on the user-interface thread, added
+// items arrive there in order, the reasons of a failure are kept, a stop is told to whoever
+// started the job or waits for it, the busy guard outlasts the jobs of a chain, and a window
+// that goes away ends its jobs without asking and without waiting for an answer that cannot
+// come.
 
 #include <QTest>
 #include <QThread>
@@ -32,6 +34,7 @@
     void cleanup() {
         vz::SetModalDialogHook({});
         vz::SetMessageBoxHook({});
+        CJob::SetStartHook({});
     }
 
     void questionsAndItemsReachTheUserInterfaceThread() {
@@ -59,9 +62,29 @@
         QVERIFY(askedOnUi);
         QCOMPARE(answer, ReplaceAnswer::YesToAll);
         QCOMPARE(items.paths.size(), 50);
-        QCOMPARE(items.paths.last(), QStringLiteral("49"));
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(items.paths.at(i), QString::number(i));
+        }
         QVERIFY(items.onUiThread);
         QCOMPARE(reasons, QStringLiteral("../a refused\nb failed"));
+    }
+
+    void aCallOnTheUserInterfaceThreadIsWaitedFor() {
+        QStringList steps;
+        bool calledOnUi = false;
+        bool served = false;
+        CJob::Start({}, [&](CJob& job) {
+            served = job.OnUi([&] {
+                calledOnUi = QThread::currentThread() == qApp->thread();
+                QThread::msleep(20);  // a worker that did not wait would be first
+                steps << QStringLiteral("call");
+            });
+            steps << QStringLiteral("worker");
+        });
+        QVERIFY(vzt::WaitForJobs());
+        QVERIFY(served);
+        QVERIFY(calledOnUi);
+        QCOMPARE(steps, QStringList({QStringLiteral("call"), QStringLiteral("worker")}));
     }
 
     void stopAsksTheQuestion_data() {
@@ -86,11 +109,14 @@
         setup.title = QStringLiteral("Copy Progress");
         setup.interruptQuestion = question;
         bool sawStop = false;
-        const CJob::StartHook previous = CJob::SetStartHook([](CJob& job) { job.RequestStop(); });
-        CJob::Start(setup, [&](CJob& job) { sawStop = job.Observer().StopRequested(); });
-        CJob::SetStartHook(previous);
+        bool cancelled = !stopped;  // wrong until the end of the job sets it
+        CJob::SetStartHook([](CJob& job) { job.RequestStop(); });
+        CJob::Start(
+            setup, [&](CJob& job) { sawStop = job.Observer().StopRequested(); },
+            [&](CJob& job) { cancelled = job.Cancelled(); });
         QVERIFY(vzt::WaitForJobs());
         QCOMPARE(sawStop, stopped);
+        QCOMPARE(cancelled, stopped);
         QCOMPARE(asked, question.isEmpty() ? 0 : 1);
     }
 
@@ -100,10 +126,13 @@
         std::atomic<bool> asking{false};
         ReplaceAnswer answer = ReplaceAnswer::Yes;
         bool stopped = false;
+        bool served = true;
+        bool called = false;
         CJob::Start({}, [&](CJob& job) {
             asking = true;
             answer = job.Observer().AskOverwrite({});
             stopped = job.Observer().StopRequested();
+            served = job.OnUi([&] { called = true; });
         });
         while (!asking) {
             QThread::usleep(100);
@@ -120,6 +149,61 @@
         });
         QTest::qWait(20);
         QVERIFY(!shown);
+        // Nor does a call made after the abort run, at once or later.
+        QVERIFY(!served);
+        QVERIFY(!called);
+    }
+
+    void theBusyGuardOutlastsTheJobsOfAChain() {
+        CJob::BusyToken token = CJob::HoldBusy();
+        CJob::BusyToken copy = token;
+        bool ended = false;
+        CJob::Start({}, [](CJob&) {}, [&](CJob&) { ended = true; });
+        QVERIFY(QTest::qWaitFor([&] { return ended; }));
+        QVERIFY(!vzt::WaitForJobs(50));
+        token.reset();
+        QVERIFY(CJob::Busy());
+        copy.reset();
+        QVERIFY(vzt::WaitForJobs());
+    }
+
+    void aCloseStopsTheRunningJob() {
+        QVERIFY(!CJob::RequestStopOfRunning());
+        CJob::Setup setup;
+        setup.title = QStringLiteral("Copy Progress");
+        bool cancelled = false;
+        CJob* running = CJob::Start(
+            setup,
+            [](CJob& job) {
+                // Ends by itself after a while, so that a lost request fails the test.
+                for (int i = 0; i < 10000 && !job.Observer().StopRequested(); ++i) {
+                    QThread::msleep(1);
+                }
+            },
+            [&](CJob& job) { cancelled = job.Cancelled(); });
+        const bool hasWindow =
+            QTest::qWaitFor([&] { return running->ProgressWindow() != nullptr; });
+        const bool requested = CJob::RequestStopOfRunning();
+        QVERIFY(vzt::WaitForJobs());
+        QVERIFY(hasWindow);
+        QVERIFY(requested);
+        QVERIFY(cancelled);
+    }
+
+    void aWaitedJobTellsWhetherItWasStopped_data() { stopAsksTheQuestion_data(); }
+
+    void aWaitedJobTellsWhetherItWasStopped() {
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(bool, stopped);
+        vz::SetMessageBoxHook([&](const vz::MessageBoxRequest&) {
+            return QMessageBox::StandardButton(answer);
+        });
+        CJob::SetStartHook([](CJob& job) { job.RequestStop(); });
+        const CJob::Setup setup(nullptr, QStringLiteral("List Progress"), question);
+        const bool completed = CJob::Run(setup, [](CJob& job) { job.Observer().StopRequested(); });
+        QCOMPARE(completed, !stopped);
+        QVERIFY(!CJob::Busy());
     }
 
     void aWaitedJobRunsItsQuestionsInItsWindow() {
